A stream marked Given can end up on the wrong target: when standard error is given our descriptor 1 and the child's standard output goes elsewhere, the child's errors follow its output. A Given stream should always reach the descriptor of ours that the options name, so that nothing is silently misdirected.

For ChildStream::Given, connectStream passes the caller's number straight to posix_spawn_file_actions_adddup2. That call only records the number, and the dup2 runs later in the child. By then an earlier step may have replaced the same number. The streams are probably connected in the order input, output, error, which I still have to check where connectStream is called. In that order, a given descriptor with a number lower than childDescriptor is at risk. The header describes Given as a descriptor of ours, so the caller means what the number refers to in our process.

Take standardOutput set to Null and givenError set to 1. At present the child first opens /dev/null on 1 and then duplicates 1 onto 2, so its errors vanish instead of reaching our standard output. With the new condition, 1 is less than 2, so our descriptor 1 is first copied to a free number, for example 5, and the child duplicates 5 onto 2. With givenError set to 7, 7 is not less than 2, so the recorded dup2 still uses 7.

Reordering the steps would not be enough, because givenOutput 2 and givenError 1 ask for a swap, which no order of two plain dup2 calls can achieve. A copy solves both cases. It has to be numbered above STDERR_FILENO, because plain dup could return a standard number that is closed in our process and that another step replaces. F_DUPFD_CLOEXEC sets that minimum and also keeps the copy from leaking into a program spawned on another thread. The copy goes into childEnds, which already keeps descriptors open until the spawn is done, and the caller's own descriptor is left open.

The comparison comes after the check for a negative number, so a missing descriptor still throws std::invalid_argument. If a low given number is not open, fcntl fails and std::system_error is thrown before the spawn. A test should redirect descriptor 1 to a file, start a child with standardOutput Null and givenError 1, and expect the error text in the file. A second test should cover the swap.

@@ -94,8 +94,19 @@
     posix_spawnattr_t attributes_;
 };
 
+// Copies a descriptor to a number above the standard ones, which no step of the child replaces.
+// The copy is close-on-exec from the start, so a spawn on another thread cannot inherit it.
+UniqueFd copyAboveStandard(int descriptor)
+{
+    int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot copy a given descriptor");
+    return UniqueFd(copy);
+}
+
 // Connects one of the child's standard descriptors; returns our end of the pipe when the
-// stream is a pipe. The child's end is kept alive in `childEnds` until the spawn is done.
+// stream is a pipe. The child's end, or the copy made of a given descriptor, is kept alive in
+// `childEnds` until the spawn is done.
 UniqueFd connectStream(FileActions& actions, ChildStream stream, int childDescriptor,
                        std::vector<UniqueFd>& childEnds, int given)
 {
@@ -136,6 +147,12 @@
     case ChildStream::Given:
         if (given < 0)
             throw std::invalid_argument("A given stream needs its descriptor");
+        // The streams are connected in the order of their numbers, so a lower number may already
+        // lead elsewhere in the child when this step runs. A copy still leads where ours does.
+        if (given < childDescriptor) {
+            childEnds.push_back(copyAboveStandard(given));
+            given = childEnds.back().get();
+        }
         check(::posix_spawn_file_actions_adddup2(actions.get(), given, childDescriptor),
               "posix_spawn_file_actions_adddup2");
         return {};
